When a sensitivity card is selected or deselected, its circle's fill and title colour ease gradually, but the title jumps between medium and bold on the first frame. The card visibly twitches while everything else is smooth. The subtitle's position is also measured from whichever title face is in use, so it can shift if the two faces differ in height, although the card's height is reserved for the bold one. The title's weight should ease together with its colour, in both directions. The subtitle should stay where it is whatever the selection. The card's reserved size and fully settled faces and colours should remain as they are.

The card has two notions of being selected, and paintContent mixes them. `isSelected()` is the flag, which flips at once, while `selectionProgress()` is the eased value between 0 and 1. The circle's fill and the title's pen use the eased value, but the title's font comes from `titleFont(isSelected())`. The existing comment says so openly: the weight switches at once while the colour blends.

The effect is easy to work out for one frame. Suppose a card has just been selected and the progress has reached 0.1. The circle is filled with 11 % of the tint, and the pen has gone a tenth of the way from the secondary to the primary label colour. The title, however, is already fully bold. In the other direction, a card just deselected at progress 0.9 has a pen still close to the primary label colour, yet its title is already medium. The weight is the most conspicuous difference between the two titles, so it is the part that should not jump.

The second problem follows from the same font variable. `titleHeight` is the height of the face in use, and the subtitle's `top` is `titleTop + titleHeight + spacing`. If the medium and bold faces have different heights, the subtitle moves when the flag flips. Many families give both weights the same metrics, so often nothing moves. The font is the desktop's own UI family, though, so I cannot count on that. `sizeHint` already avoids the problem for the card's height by measuring `titleFont(true)` regardless of selection. The drawing should follow the same rule.

An example with assumed metrics shows the difference. Take a content top of 20, a bold height of 15 and a medium height of 14. The circle ends at 56 and the title starts at 66. Today the subtitle starts at 66 + 14 + 10 = 90 on an unselected card, and at 66 + 15 + 10 = 91 on a selected one. If the bold height is always used, it starts at 91 in both cases. With equal heights, both versions give the same position.

The smallest repair would be to replace `titleFont(isSelected())` in the height calculation with `titleFont(true)`. That would leave the arithmetic written twice, once as a sum in `sizeHint` and once as a chain of offsets in paintContent. The subtitle can drift precisely because those two calculations disagree about which face to measure. I prefer to state the stacking once, in a file-local `ContentLayout` filled by `layoutContent`, and let both functions read from it. The struct holds the circle, the title's rectangle and one rectangle for each subtitle line.

`layoutContent` takes a top-left point and a width, and no selection. That makes the rule hard to break by accident, because the function has no flag from which to choose a face. The rectangles are also what the painter needs directly, so paintContent no longer has to keep running offsets for the title and subtitle.

For `sizeHint` the result has to remain what it is. Today's sum is a padding of 32, a circle of 36, two gaps of 10, the bold title's height and two subtitle line spacings. With a bold height of 15 and a line spacing of 12, that is 88 + 15 + 24 = 127. The layout's height for the same fonts is 36 + 10 + 15 + 10 + 24 = 95, and the padding of 32 brings it to 127 again. The width passed to the layout does not influence its height, so I can use the minimum card's content width there. The rounding up and the outsets in the return statement are not involved.

For the weight, I considered giving the font an interpolated weight between `QFont::Medium` and `QFont::Bold`. That only looks smooth when the family is a variable font; with a family of fixed faces, Qt picks the nearest one and the jump merely moves to a later frame. Since the family is the desktop's choice, a cross-fade is the more dependable option. The title is drawn in the medium face at an opacity of `1 - selected` and in the bold face at `selected`.

At progress 0.1, the medium title is therefore drawn at 0.9 and the bold one at 0.1, both with the same blended pen. At exactly 0 only the medium face is drawn, and at exactly 1 only the bold face is drawn, each at full opacity. This matters because the settled cards must keep their present weight and colour. Skipping a face whose share is not above 0 also avoids measuring and drawing text that would be invisible.

A cross-fade has a small cost. Where both faces cover the same pixel at the halfway point, the two half-opaque layers add up to 0.75 of the pen's strength rather than all of it. The title is thus slightly lighter in the middle of the transition. The alternative is to keep one face at full opacity under the other, but the bold face is normally wider, so the medium letters would show beside the bold ones at the end. A brief softening is the better compromise.

The two faces can also differ in elision. Each one is elided against the title's width with its own metrics, so in a narrow card the bold title may be cut where the medium one fits. That is already the case for the settled cards, and the cross-fade simply passes from one string to the other. Both are centred in the same rectangle. If the medium face is a pixel shorter than the bold one, its text sits half a pixel lower than before, which is the price of a box that does not change.

Opacity needs some care, because the subtitle is drawn with the same painter after the title. I put the opacity and the font inside a `save` and `restore` in the helper that draws one face, so neither reaches the subtitle. The pen is set once before both calls, which guarantees that the two faces share the colour. The subtitle then sets its own font and pen as it does now.

The subtitle loop still draws whatever `subtitleLines` returns, one string per line. The layout has `subtitleLineCount` rectangles, and `subtitleLines` promises two lines at most, so walking through the rectangles alongside the strings stays in range. A subtitle that needs just one line leaves the last rectangle empty, so the reserved space remains, as today. The `std::array` of rectangles calls for the `<array>` header.

The comments about the fonts and the shared constants must change too, since they describe the old arrangement. A test should pin down that `sizeHint()` is equal before and after `setSelected(true)`, and that it matches the sum above for the fonts in use. A rendering check can compare the subtitle's rows on an unselected and a selected card once both have settled. A further check at a progress between 0 and 1 should find the title differing from both settled titles, in either direction of the change. That last check needs control over the animation's time, and whether the tests have such control still has to be checked.

@@ -2,8 +2,9 @@
  * Paints one reminder-sensitivity choice as a selectable card: a tinted circle with the mode's
  * symbol, its title, and a subtitle of at most two lines. The mode fixes every text, symbol and
  * colour through the ReminderSensitivity helpers. TileButton's hover and selection progress drive
- * the scale-up, the shadow and border cross-fades, and the title colour on every frame. sizeHint
- * and paintContent share the same constants, so the reserved height matches what is drawn.
+ * the scale-up, the shadow and border cross-fades, and the title's weight and colour on every
+ * frame. sizeHint and paintContent place the parts through the same ContentLayout, so the
+ * reserved height matches what is drawn.
  */
 #include "settings_ui/panes/behavior/SensitivityCard.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,8 +37,9 @@
 const QPointF shadowOffset(0, 2);
 constexpr int minimumCardWidth = 120;
 
-// Bold only while selected. sizeHint always measures the bold face, so the card's height does not
-// change when the selection flips.
+// The title's two faces: bold for a selected card, medium for any other. The card fades from one to
+// the other, and layoutContent always measures the bold one, so neither the card's height nor the
+// subtitle's place changes with the selection.
 QFont titleFont(bool selected)
 {
     return SettingsFont::font(titleSize, selected ? QFont::Bold : QFont::Medium);
@@ -45,6 +48,49 @@
 QFont subtitleFont()
 {
     return SettingsFont::font(subtitleSize);
+}
+
+// Where the card's parts lie inside its padding, stacked from the top: the circle, the title and
+// the lines of the subtitle. It follows from the fonts and the width, not from the selection.
+struct ContentLayout
+{
+    QRectF circle;
+    QRectF title;
+    // One place for each line the subtitle may take, whether or not its text needs them all.
+    std::array<QRectF, subtitleLineCount> subtitle;
+
+    qreal height() const { return subtitle.back().bottom() - circle.top(); }
+};
+
+ContentLayout layoutContent(const QPointF &topLeft, qreal width)
+{
+    const qreal titleHeight = QFontMetricsF(titleFont(true)).height();
+    const qreal lineHeight = QFontMetricsF(subtitleFont()).lineSpacing();
+    ContentLayout layout;
+    layout.circle = QRectF(topLeft.x() + (width - circleSide) / 2, topLeft.y(), circleSide, circleSide);
+    layout.title = QRectF(topLeft.x(), layout.circle.bottom() + spacing, width, titleHeight);
+    qreal top = layout.title.bottom() + spacing;
+    for (QRectF &line : layout.subtitle) {
+        line = QRectF(topLeft.x(), top, width, lineHeight);
+        top = line.bottom();
+    }
+    return layout;
+}
+
+// Draws the title in one of its two faces with the painter's pen, at `share` (0 to 1) of full
+// opacity. Each face is elided by its own metrics, as the bold one is usually the wider.
+void paintTitleFace(QPainter &painter, const QRectF &place, const QString &title, bool selected,
+                    qreal share)
+{
+    if (share <= 0)
+        return;
+    const QFont font = titleFont(selected);
+    painter.save();
+    painter.setOpacity(share);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, place.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -94,11 +140,11 @@
 
 QSize SensitivityCard::sizeHint() const
 {
-    const qreal text = QFontMetricsF(titleFont(true)).height()
-                       + subtitleLineCount * QFontMetricsF(subtitleFont()).lineSpacing();
+    // The content's height does not depend on its width, so the minimum card's width serves here.
+    const ContentLayout content = layoutContent(QPointF(), minimumCardWidth - 2 * horizontalPadding);
     // Padding of 32, a circle of 36 and two 10-pixel gaps make 88, plus the bold title's height
     // and two subtitle line spacings.
-    const qreal height = 2 * verticalPadding + circleSide + 2 * spacing + text;
+    const qreal height = 2 * verticalPadding + content.height();
     // The width asks only for the 120-pixel minimum card plus the outsets; the Expanding policy
     // grows it from there.
     return QSize(minimumCardWidth + 2 * sideOutset, int(std::ceil(height)) + topOutset + bottomOutset);
@@ -175,7 +221,8 @@
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QColor tint = NamedColors::color(reminderSensitivityColour(m_mode), scheme);
     const qreal selected = selectionProgress();
-    const QRectF circle(content.center().x() - circleSide / 2, content.top(), circleSide, circleSide);
+    const ContentLayout layout = layoutContent(content.topLeft(), content.width());
+    const QRectF circle = layout.circle;
     painter.setPen(Qt::NoPen);
     // The circle's fill goes from 10 % to 20 % of the tint as the selection eases in.
     painter.setBrush(NamedColors::withOpacity(tint, 0.1 + 0.1 * selected));
@@ -183,24 +230,18 @@
     SymbolGlyphs::paint(painter, reminderSensitivitySymbol(m_mode), circle.center(), symbolSize, QFont::Medium,
                         tint);
 
-    // The weight switches at once with isSelected, while the colour below blends from the
-    // secondary to the primary label colour with the eased progress.
-    const QFont title = titleFont(isSelected());
-    const qreal titleHeight = QFontMetricsF(title).height();
-    const qreal titleTop = circle.bottom() + spacing;
-    painter.setFont(title);
+    // Weight and colour both follow the eased progress: the medium face fades out while the bold
+    // one fades in, and their common pen goes from the secondary to the primary label colour.
     painter.setPen(NamedColors::blend(NamedColors::color(NamedColor::secondaryLabel, scheme),
                                       NamedColors::color(NamedColor::label, scheme), selected));
-    painter.drawText(QRectF(content.left(), titleTop, content.width(), titleHeight), Qt::AlignCenter,
-                     QFontMetricsF(title).elidedText(text(), Qt::ElideRight, content.width()));
-
-    const QFont subtitle = subtitleFont();
-    const qreal lineHeight = QFontMetricsF(subtitle).lineSpacing();
-    painter.setFont(subtitle);
+    paintTitleFace(painter, layout.title, text(), false, 1 - selected);
+    paintTitleFace(painter, layout.title, text(), true, selected);
+
+    const QStringList lines = subtitleLines(reminderSensitivitySubtitle(m_mode), content.width());
+    painter.setFont(subtitleFont());
     painter.setPen(NamedColors::color(NamedColor::secondaryLabel, scheme));
-    qreal top = titleTop + titleHeight + spacing;
-    for (const QString &line : subtitleLines(reminderSensitivitySubtitle(m_mode), content.width())) {
-        painter.drawText(QRectF(content.left(), top, content.width(), lineHeight), Qt::AlignCenter, line);
-        top += lineHeight;
-    }
-}
+    // subtitleLines gives at most subtitleLineCount lines, and the layout has a place for each.
+    auto place = layout.subtitle.cbegin();
+    for (const QString &line : lines)
+        painter.drawText(*place++, Qt::AlignCenter, line);
+}
